recovery_bench prints three ratios next to their goals but leaves the reader to compare them, and it exits with 0 however far a goal is missed, so a script cannot use it to catch a slowdown. Each ratio in the report should say whether its goal is met. A new `--slack PERCENT` option should make the program exit with status 3 when a ratio is more than that percentage over its goal. The figures must be fit to judge: a snapshot that fails should end the program with status 1, and the longest main-thread gap should include the stretch up to the end of the run.

The program measures three things and prints each as a ratio with its goal in brackets: diagnostics against load, the longest main-thread gap of each, and the snapshot against a recursive walk. The goal is only text inside the format string. Nothing compares it with the ratio, and `main` ends with `return 0`. The benchmark therefore knows its goals, but only a person reading the output can act on them.

Take a diagnostics run of 1420 ms against a load of 1000 ms. The present line ends in "1.42x (goal <= 1.3x)" and the exit status is 0. A run of 900 ms against the same load ends in "0.90x (goal <= 1.3x)", also with 0. With the change, the first line ends in "1.42x (goal <= 1.3x, missed)" and the second in "0.90x (goal <= 1.3x, met)".

The verdict in the report costs nothing and can always be there, but the exit status needs more care. Timings on a busy machine vary, and whatever already starts this program probably expects 0 after a complete run. A strict status by default would turn noise into failures. I therefore make the failing status opt-in, so a run without the new option still returns 0 after a missed goal.

The shared argument parser takes only pairs of a name and a value, and it already accepts extra names that a program declares. A bare flag would not fit that, whereas a percentage fits it naturally and also solves the noise problem. With `--slack 0` the goals are enforced as written. With `--slack 10` the limit of 1.3 becomes 1.43, so the ratio of 1.42 passes. With `--slack 5` the limit is 1.365, so the same ratio gives status 3.

A slack that is not a number, or is negative, has to be refused rather than read as zero, because a typo would otherwise change what is being enforced. Such a value goes the same way as an unknown option: the usage is printed and `main` returns 2, which it does already when there are no options. I need a small wrapper in this file for that, because the shared `optionsOrUsage` knows only the common names and its usage text would leave the new option out.

Once the program judges its figures, they must deserve it, and two of them have a weak spot. The first is the snapshot. The completion of `processSystemInfoSnapshot` receives a success flag, and the present lambda leaves that parameter unnamed and simply calls `done()`. The function reports false when a folder cannot be listed or the report cannot be written. A snapshot that gives up early is short, so its time would look excellent and the goal would be declared met for work that was not done.

I keep one flag across the snapshot runs and clear it on any failure. If it is cleared, `main` prints a message to stderr and returns 1 before it reports a snapshot ratio. Calling `std::_Exit` inside the completion would be shorter, but it would skip the destructor of the temporary folder in `main` and leave the scratch files behind. The flag is captured by reference, which is safe because each run waits for its completion before `medianRun` returns.

The second weak spot is the longest gap. According to its comment, `runOnMainThread` uses a fast timer to record how long the main thread was away, and the function returns `longestGap` as the timer left it. The stretch between the last tick and the end of the run is not added. If the last tick comes at 90 ms and the main thread is then blocked until the completion arrives at 140 ms, those 50 ms do not appear in the result, although they may be the longest pause of the run.

I close that hole by reading the clock once after the loop has ended and taking the larger of the recorded gap and the time since the last tick. In the example the gap becomes at least 50 ms. The total time comes from the same reading, so the two figures agree about when the run ended. The shared `runWatchingGaps` treats its last interval in the same way, so this also brings the two measurements into line. The load and the diagnostics both pass through this function, so their ratio stays a fair comparison.

For the judgement itself I put a name, a ratio and a limit into one small struct that can word its verdict and test itself against a slack. The alternative is to repeat each comparison beside its `report` call and again at the end of `main`, and then the printed goal and the enforced goal could drift apart. With the struct, the limit is written once per goal in the code. The comment at the top of the file still lists the goals for readers and gains the new option and the exit statuses.

The comparison uses the exact ratio, not the two decimals that are printed. A ratio of 1.304 therefore shows as "1.30x (goal <= 1.3x, missed)", which looks odd but is correct, and any slack of half a percent or more absorbs it. A ratio equal to its limit is met, because the goals are stated with "<=". The guard of 0.001 ms under the load's gap stays, so a load with hardly any gap still cannot cause a division by zero.

When a slack is given, each goal that exceeds it is named on stderr with its ratio, the slack and the limit, and the status is 3. All three goals are checked before returning, so one run tells everything that regressed. Status 3 keeps a missed goal apart from 1, which stands for a run that could not be completed, and from 2, which stands for wrong arguments.

The timings themselves are not repeatable, so a check of this program should not pin any ratio. Several things can be pinned with a small `--count`: a run without the option exits with 0 and prints "met" or "missed" on its three ratio lines, a very large slack also gives 0, and `--slack -1` and `--slack abc` both give 2 with the usage on stderr. The status 3 path is best checked by hand, for instance with `--slack 0` on a machine where the report shows a missed goal.

@@ -3,9 +3,11 @@
 // and the system snapshot against a bare recursive walk of the same folders.
 // Each run starts from a fresh entry store.
 //
-// Usage: recovery_bench [--count 10000] [--runs 3] [--dir PATH]
+// Usage: recovery_bench [--count 10000] [--runs 3] [--dir PATH] [--slack PERCENT]
 // Goals: diagnostics ≤ 1.3× the load, its longest main-thread gap ≤ 2× the
-// load's, the snapshot ≤ 2× the walk.
+// load's, the snapshot ≤ 2× the walk. The report says of each whether it is met.
+// Exit status: 0; 1 when a run could not be completed; 2 for wrong arguments;
+// with --slack, 3 when a ratio is more than PERCENT % over its goal.
 #include "BenchSupport.h"
 
 #include "passcode/Recovery.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Runs the event loop until done() is set by the work; meanwhile a timer
-// ticking as fast as it can records the longest time the main thread was away.
+// ticking as fast as it can records the longest time the main thread was away,
+// the stretch from the last tick to the end of the run included.
 struct MainThreadRun {
     double totalMs = 0;
     double longestGapMs = 0;
@@ -54,7 +57,9 @@
     });
     if (!finished) loop.exec();
     ticker.stop();
-    return {double(clock.nsecsElapsed()) / 1e6, double(longestGap) / 1e6};
+    const qint64 end = clock.nsecsElapsed();
+    longestGap = std::max(longestGap, end - lastTick);
+    return {double(end) / 1e6, double(longestGap) / 1e6};
 }
 
 MainThreadRun medianRun(int runs, const std::function<void(std::function<void()>)>& start) {
@@ -81,10 +86,59 @@
     return items;
 }
 
+// A ratio of the report and the most it may be.
+struct Goal {
+    const char* name = "";
+    double ratio = 0;
+    double limit = 0;
+
+    bool metWithin(double slackPercent) const { return ratio <= limit * (1 + slackPercent / 100); }
+    // The end of a report line: "1.42x (goal <= 1.3x, missed)".
+    QString verdict() const {
+        return QStringLiteral("%1x (goal <= %2x, %3)")
+            .arg(ratio, 0, 'f', 2)
+            .arg(limit)
+            .arg(metWithin(0) ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+};
+
+// The exit status: 3 after naming the goals missed by more than the slack,
+// else 0. Without a slack the report alone tells.
+int exitStatus(const std::vector<Goal>& goals, const std::optional<double>& slackPercent) {
+    if (!slackPercent) return 0;
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.metWithin(*slackPercent)) continue;
+        std::fprintf(stderr, "%s: %.2fx is more than %g%% over the goal of %gx\n", goal.name, goal.ratio,
+                     *slackPercent, goal.limit);
+        status = 3;
+    }
+    return status;
+}
+
+// The common options and --slack (a percentage from 0 up, left alone when not
+// given), or none after printing the usage.
+std::optional<Options> optionsWithSlack(int argc, char** argv, int runs, std::optional<double>& slackPercent) {
+    const QString name = QStringLiteral("slack");
+    std::optional<Options> options = parseOptions(argumentList(argc, argv), runs, {name});
+    if (options && options->extra.contains(name)) {
+        bool isNumber = false;
+        const double percent = options->extra.value(name).toDouble(&isNumber);
+        if (isNumber && percent >= 0)
+            slackPercent = percent;
+        else
+            options.reset();
+    }
+    if (!options)
+        std::fprintf(stderr, "usage: %s [--count 10000] [--runs %d] [--dir PATH] [--slack PERCENT]\n", argv[0], runs);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = optionsOrUsage(argc, argv, 3);
+    std::optional<double> slackPercent;
+    const std::optional<Options> options = optionsWithSlack(argc, argv, 3, slackPercent);
     if (!options) return 2;
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
@@ -109,17 +163,29 @@
     const MainThreadRun diagnostics = medianRun(options->runs, [](std::function<void()> done) {
         Recovery::runStorageDiagnosis([done](const QString&) { done(); });
     });
-    report("  diagnostics %.0f ms vs load %.0f ms: %.2fx (goal <= 1.3x)\n", diagnostics.totalMs, load.totalMs,
-           diagnostics.totalMs / load.totalMs);
-    report("  longest main-thread gap: diagnostics %.1f ms vs load %.1f ms: %.2fx (goal <= 2x)\n",
-           diagnostics.longestGapMs, load.longestGapMs, diagnostics.longestGapMs / std::max(0.001, load.longestGapMs));
+    const Goal totalGoal{"diagnostics", diagnostics.totalMs / load.totalMs, 1.3};
+    report("  diagnostics %.0f ms vs load %.0f ms: %s\n", diagnostics.totalMs, load.totalMs,
+           qPrintable(totalGoal.verdict()));
+    const Goal gapGoal{"longest main-thread gap", diagnostics.longestGapMs / std::max(0.001, load.longestGapMs), 2.0};
+    report("  longest main-thread gap: diagnostics %.1f ms vs load %.1f ms: %s\n", diagnostics.longestGapMs,
+           load.longestGapMs, qPrintable(gapGoal.verdict()));
 
     const QString documents = Paths::documentsDirectory();
     const double bareWalk = median(options->runs, nullptr, [&] { walk(documents); });
-    const MainThreadRun snapshot = medianRun(options->runs, [](std::function<void()> done) {
-        processSystemInfoSnapshot([done](bool, std::optional<QString>) { done(); });
+    // A snapshot that gave up early would pass for a fast one.
+    bool allWritten = true;
+    const MainThreadRun snapshot = medianRun(options->runs, [&allWritten](std::function<void()> done) {
+        processSystemInfoSnapshot([done, &allWritten](bool success, std::optional<QString>) {
+            if (!success) allWritten = false;
+            done();
+        });
     });
-    report("  snapshot %.0f ms vs recursive walk %.0f ms: %.2fx (goal <= 2x)\n", snapshot.totalMs, bareWalk,
-           snapshot.totalMs / bareWalk);
-    return 0;
+    if (!allWritten) {
+        std::fprintf(stderr, "a system snapshot failed\n");
+        return 1;
+    }
+    const Goal snapshotGoal{"snapshot", snapshot.totalMs / bareWalk, 2.0};
+    report("  snapshot %.0f ms vs recursive walk %.0f ms: %s\n", snapshot.totalMs, bareWalk,
+           qPrintable(snapshotGoal.verdict()));
+    return exitStatus({totalGoal, gapGoal, snapshotGoal}, slackPercent);
 }
